Group levels on date fields are only thinly covered by the tests. The interval table stores Week, Quarter and "<None>", but it does not check what Day, Month and Year store, and no test puts a date level in the group dialog's grid. A wrong code for one of these periods would gather activities into the wrong bands without failing a test. Please pin the stored code of the three missing periods. Also check that each offered period reads back as itself, and that a date level shows, changes and writes its period correctly through the dialog model.

For date fields, the interval table has rows for Week, Quarter and "<None>", which expect the codes 3, 5 and 0. Day, Month and Year have no row. The interval header defines all the codes: 2 for days, 3 for weeks, 4 for months, 5 for quarters and 6 for years, with 1 reserved for numeric bands of a typed width. Three of the five real periods can therefore be stored wrongly without this table noticing.

Day is the most exposed of the three. It is the second choice in the list, so code that stored the list position would give it 1, which means a typed number and not a period. Suppose a special case did this for Day alone: the present rows would all still pass, because Week still gives 3 and Quarter still gives 5. With a Day row that expects 2, that mistake fails. Year closes the other end of the list, where the expected code is 6. All the new rows also expect kKept as the width, as the neighbouring date rows do, because picking a period must not touch the width.

The second gap is the way back from code to text. The present checks read the unit 4 as "Month" and the unit 9 as an empty text, but they do not join storing and reading for the whole list. I want each offered choice to be accepted, stored and read back as the same text. Each round starts from the unit 9, which has no choice and reads as an empty text. A ParseText that silently did nothing would then leave an empty text and fail for every choice, including "<None>". Had I started from 0, the "<None>" round would pass even if nothing were written.

The round trip does not replace the table rows. If Day and Year were swapped both in storing and in reading, every choice would still read back as itself, while the saved layout would hold the wrong code. Only the literal numbers in the table catch that, so I keep both kinds of check.

The third gap is the dialog model. The grid row has two ways to take an interval: typed_interval for numbers and interval_choices for dates. A date level needs its own test with a field that the dialog really offers, so I take the first date field from GroupingFields for the activity table. That seems better than a fixed id, because which fields are available depends on the loaded schedule. The helper returns null when there is no such field, and the test asserts on that before using it. I expect the demo schedule to offer at least one date field, since start and finish dates are basic activity data.

The dialog test starts with a level stored in the layout with date_unit 5, so that loading is covered too. Row 0 must show "Quarter" in column 3, that cell must be enabled and not typed, and it must offer the six texts from "<None>" to "Year" in that order. Changing the cell to "Month" must return 0, set the model's unit to 4 and show "Month", while the layout still holds 5. After Apply the layout must hold 4. This follows the model's stated rule that nothing reaches the layout before Apply.

Removing a period deserves its own step, because "<None>" in column 3 must clear the interval but keep the level. In the field column the same text stands for no field. After the second Apply, the test therefore expects one level still in the layout, with a date_unit of 0. Apply probably rebuilds the layout's list of levels, so I read group_bys again after each call and do not reuse the pointer that AddGroupBy returned.

I leave out texts that are not among the choices, such as an unknown period name. The header does not say how the date kind answers them, and I do not want to fix a behaviour that nobody has stated. The new checks rest on the documented codes and on calls that the tests already make, so the program itself needs no change.

@@ -61,8 +61,11 @@
       {ValueType::kCost, 1, L"12a", false, 0, kKept},
       {ValueType::kPercent, 1, L"10%", true, 1, 10},
       {ValueType::kPercent, 1, L"1,0", false, 0, kKept},
+      {ValueType::kDate, 1, L"Day", true, 2, kKept},
       {ValueType::kDate, 1, L"Week", true, 3, kKept},
+      {ValueType::kDate, 1, L"Month", true, 4, kKept},
       {ValueType::kDate, 1, L"Quarter", true, 5, kKept},
+      {ValueType::kDate, 1, L"Year", true, 6, kKept},
       {ValueType::kDate, 1, L"<None>", true, 0, kKept},
   };
   // The loop writes to settings shared by the whole process, so they are pinned before the first
@@ -116,6 +119,14 @@
   // not "<None>".
   EXPECT_EQ(options->GetText({4, 0}), L"Month");
   EXPECT_EQ(options->GetText({9, 0}), L"");
+  // Each choice reads back as itself. Starting from the unit 9 shows that every one of them,
+  // "<None>" included, really stores its unit.
+  for (const std::wstring& choice : choices) {
+    StoredInterval picked{9, 0};
+    ASSERT_TRUE(options->IsValidText(choice)) << choice;
+    options->ParseText(choice, picked);
+    EXPECT_EQ(options->GetText(picked), choice);
+  }
 
   FieldDescriptor text;
   text.value_type = ValueType::kString;
@@ -153,6 +164,13 @@
           field.field_code != 148)
         return field.title;
     return {};
+  }
+
+  // The first date field the group dialog offers for activities, or null.
+  const FieldDescriptor* OfferedDateField() {
+    for (const FieldDescriptor* field : GroupingFields(Catalog(), GroupingTable::kActivities))
+      if (field->value_type == ValueType::kDate) return field;
+    return nullptr;
   }
 
   DialogSession session_;
@@ -313,6 +331,35 @@
   ASSERT_EQ(Grouping().group_bys.size(), 1u) << "the unknown field is dropped";
   EXPECT_EQ(Grouping().group_bys[0]->field_id, number->field_id);
   EXPECT_EQ(Grouping().group_bys[0]->date_unit, 1);
+}
+
+TEST_F(GroupSortTest, ADateLevelPicksItsPeriodFromTheChoices) {
+  const FieldDescriptor* date = OfferedDateField();
+  ASSERT_NE(date, nullptr);
+  Grouping().AddGroupBy(date->field_id)->date_unit = 5;
+
+  GroupSortModel model(&session_.context, GroupingTable::kActivities);
+  ASSERT_EQ(model.Levels().size(), 1u);
+  const GroupGridRow row = model.Rows()[0];
+  EXPECT_EQ(row.text[3], L"Quarter");
+  EXPECT_TRUE(row.enabled[3]);
+  EXPECT_FALSE(row.typed_interval);
+  EXPECT_EQ(row.interval_choices,
+            (std::vector<std::wstring>{L"<None>", L"Day", L"Week", L"Month", L"Quarter", L"Year"}));
+
+  EXPECT_EQ(model.ChangeCell(0, 3, L"Month"), 0);
+  EXPECT_EQ(model.Levels()[0].interval.date_unit, 4);
+  EXPECT_EQ(model.Rows()[0].text[3], L"Month");
+  EXPECT_EQ(Grouping().group_bys[0]->date_unit, 5) << "nothing before Apply";
+  model.Apply();
+  ASSERT_EQ(Grouping().group_bys.size(), 1u);
+  EXPECT_EQ(Grouping().group_bys[0]->date_unit, 4);
+
+  // In the interval column "<None>" clears the period and keeps the level.
+  EXPECT_EQ(model.ChangeCell(0, 3, L"<None>"), 0);
+  model.Apply();
+  ASSERT_EQ(Grouping().group_bys.size(), 1u);
+  EXPECT_EQ(Grouping().group_bys[0]->date_unit, 0);
 }
 
 TEST_F(GroupSortTest, ALayoutKeepsItsFirstTwentyLevels) {
